The icon link tests leave gaps where the rules meet. The table for the whole search resolves its cases against a single page address, and its first missing link stops the remaining cases. The invalid UTF-8 test promises replacement characters but only checks that the link behind the bad bytes is found. Please cover other page addresses, ties and near-ties between icon kinds, different tag orders, tags with missing or reordered attributes, awkward head ends, and the sizes around the 32-bit wrap. A regression there would pick a wrong icon unnoticed. The program itself must stay unchanged.

The search has three steps: it cuts the page at the head end, scores the link tags, and resolves the winner's href against the page's address. The helpers for the first two have their own tables, and the whole search has a larger one. What I miss is coverage where the steps meet, because a mistake there still yields a plausible icon address, only the wrong one. I want that coverage without touching the program, so each expectation has to follow from the rules that the tests and `IconLinks.h` already state.

The clearest weakness is in the loop of the large table. It calls `best_icon_link(c.page, *base)` with the same `base` for each case, so resolution is tried from one address only. The `Url` class promises WHATWG joining, including `../x`, `?q` and `//host/x`, and the icon search depends on handing it the right base. A page at `https://example.com/app` and one at `https://example.com/app/` must give different results for `i.png`, and one shared base cannot show that.

The same loop has a smaller flaw. It uses `ASSERT_TRUE(link)` directly in the test body, and a failed assertion returns from the enclosing function. The first case that unexpectedly finds no link therefore hides the cases after it. For a table whose entries are independent of each other, that is the less useful behaviour, since one broken rule usually affects several entries and seeing them together points to the cause.

I move the comparison into `expect_best_icon_link`, which takes the page, the base and the optional expected address. The assertion is still needed, because `link->serialize()` must not run on an empty optional, but now it leaves only that helper. The caller's `SCOPED_TRACE` stays active during the call, so a failure still names its case. The checks themselves are the same: a link must exist and serialize to the expected text, or there must be none.

Another way would be a base field in each entry of the large table. I decide against it, since most of those entries are about scanning and scoring, and a repeated address would bury what each one is for. A separate test with a short table of base, href and result says plainly that only resolution is at stake. It builds the same simple icon tag around each href, so scoring plays no part in it.

In that table, `i.png` from `https://example.com/app/` gives `https://example.com/app/i.png`, while from `https://example.com/app` it gives `https://example.com/i.png`, because the last path segment is replaced. With `http://example.com:8080/`, the href `//cdn.example.net/i.png` takes over only the scheme and gives `http://cdn.example.net/i.png`. A query and fragment on the page's address do not survive a relative path, but `?icon` keeps the path and sets a new query.

A base with an opaque path deserves its own pair of cases. `about:blank` parses, yet `/i.png` cannot be joined to it, so the search must answer nothing. An absolute href ignores the base and must still work from there. Together the two cases separate a failed resolution from a refusal of the page as a whole. I also include a `data:` address, since it is absolute too and should come through with its text intact.

For scoring, the interesting values lie around the wrap. The present last case starts from 2147483647, well past the point where the bonus stops fitting. The largest size that still fits is 2147483397, because adding 250 gives exactly 2147483647. The next size, 2147483398, must give -2147483648. Pinning both neighbours catches an implementation that saturates or that moves the limit by one. I keep these cases ahead of the existing wrap case, so that it remains the last one in the table.

The other scoring cases are simple but separate. A size of `64` without an `x` is still the number 64, while an empty value and `x32` both have no number before the `x` and end up as 1. For an apple touch icon, `any` leaves just the bonus, 250. A size of `-251x-251` gives -1, which must stay -1, because only a total of exactly 0 is raised to 1. It complements the neighbouring `-250x-250` case, where the total is 0.

In the whole search, the apple bonus must not turn into an absolute preference. An apple touch icon of 180 scores 430, so a plain icon of 512 has to win. An apple touch icon without a size scores 250, which equals a plain icon of `250x250`, so the earlier tag wins whichever kind it is. I pin both orders of that tie. A first candidate of -5 must also give way to an unsized icon, whose score is 1, which complements the case where -7 follows -5.

Single pairs say little about the order of many tags, so one test builds a page from six tags in every order. Five are candidates with the scores 1, 32, 192, 250 and 430, and the sixth is a mask icon with a large size that must not be chosen. The strings are sorted first because `std::next_permutation` reaches all arrangements only from the smallest one. Six tags mean 720 small pages, which is cheap, and the whole page goes into the trace so that a failing order can be read directly.

The head cut needs cases of its own and cases inside the search. On its own, the first of two end tags counts, `</head >` is not the complete tag, and an unfinished tag directly before a complete one does not confuse the match. In the search, `<link rel='icon' href='/cut.png'</head>` must yield nothing: once the page is cut, no `>` is left to finish the link tag. A `</head>` in a comment also ends the head, because the cut is found on the bytes.

Tag details get a few cases too. A tag without an href must not take the place of a usable one after it, even with a larger size, and a tag without a rel is no candidate. Attributes may come in any order, and a `/` before the `>` does no harm. I leave out forms whose outcome the stated rules do not settle, such as a rel that lists several icon kinds, because a guess would fix behaviour that nobody has decided on.

The invalid UTF-8 test should finally check its own name. At present the bad bytes stand in the title, and only the address of the link behind them is compared. With the href `/\xC3\xA9\xFF.png`, the valid letter must become `%C3%A9`, and the stray byte must become U+FFFD, which is `%EF%BF%BD` once percent-encoded. Passing the raw byte through would give `%FF` instead, so the result tells the two apart. I also include the standard headers for the types that these tests name, plus `<algorithm>` for the permutations, rather than leaning on what other headers bring in.

@@ -9,10 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace marl::icons {
 namespace {
+
+// Runs the whole search on one page and compares the address found with the expected one; an empty
+// `expected` means that no link may be found. A failed assertion leaves only this function, so a
+// table goes on with its next case.
+void expect_best_icon_link(
+    std::string_view page, url::Url const& base, std::optional<std::string_view> expected)
+{
+    auto link = best_icon_link(page, base);
+    if (expected) {
+        ASSERT_TRUE(link);
+        EXPECT_EQ(link->serialize(), *expected);
+    } else {
+        // The message is evaluated only when the check fails, that is when a link exists, so the
+        // empty optional is not dereferenced.
+        EXPECT_FALSE(link) << link->serialize();
+    }
+}
 
 // The cut falls just before the first complete "</head>" in any mix of case. Without one, as with
 // "a</head" that lacks its ">", the page is kept whole.
@@ -27,6 +49,10 @@
         { "mixed", "a</HeAd>b", "a" },
         { "none", "<head><link>", "<head><link>" },
         { "unfinished tag", "a</head", "a</head" },
+        { "unfinished, then complete", "a</head</head>b", "a</head" },
+        { "blank before the >", "a</head >b", "a</head >b" },
+        { "two end tags", "a</head>b</head>c", "a" },
+        { "at the start", "</head>x", "" },
         // A dotted capital I grows when lower-cased; the cut is made on the original bytes.
         { "non-ASCII before", "\xC4\xB0\xC4\xB0</head>x", "\xC4\xB0\xC4\xB0" },
         { "empty", "", "" },
@@ -65,11 +91,18 @@
         { "icon", "2147483648x1", 1 },
         { "icon", "+-4x4", 1 },
         { "icon", "0x0", 1 },
+        { "icon", "", 1 },
+        { "icon", "x32", 1 },
+        { "icon", "64", 64 },
         { "apple-touch-icon", std::nullopt, 250 },
         { "apple-touch-icon", "180x180", 430 },
         { "apple-touch-icon-precomposed", "152x152", 402 },
         { "apple-touch-icon", "-250x-250", 1 },
-        // The bonus wraps around in 32 bits.
+        { "apple-touch-icon", "-251x-251", -1 },
+        { "apple-touch-icon", "any", 250 },
+        // The bonus wraps around in 32 bits; 2147483397 is the largest size that leaves room for it.
+        { "apple-touch-icon", "2147483397x1", 2147483647 },
+        { "apple-touch-icon", "2147483398x1", -2147483647 - 1 },
         { "apple-touch-icon", "2147483647x1", -2147483647 + 248 },
     };
     for (auto const& c : cases) {
@@ -116,13 +149,35 @@
         { "a negative first stays best",
             "<link rel='icon' sizes='-5x-5' href='/a.png'><link rel='icon' sizes='-7x-7' href='/b.png'>",
             "https://example.com/a.png" },
+        { "a negative first gives way to no size",
+            "<link rel='icon' sizes='-5x-5' href='/a.png'><link rel='icon' href='/b.png'>",
+            "https://example.com/b.png" },
+        // 512 against 180 + 250.
+        { "a large icon over a sized apple touch icon",
+            "<link rel='apple-touch-icon' sizes='180x180' href='/apple.png'><link rel='icon' "
+            "sizes='512x512' href='/512.png'>",
+            "https://example.com/512.png" },
+        // Both score 250, so the kind does not matter and the earlier one stays.
+        { "a sized icon before an equal apple touch icon",
+            "<link rel='icon' sizes='250x250' href='/250.png'><link rel='apple-touch-icon' "
+            "href='/apple.png'>",
+            "https://example.com/250.png" },
+        { "an apple touch icon before an equal sized icon",
+            "<link rel='apple-touch-icon' href='/apple.png'><link rel='icon' sizes='250x250' "
+            "href='/250.png'>",
+            "https://example.com/apple.png" },
         { "after the head",
             "<link rel='icon' href='/in.png'></HEAD><link rel='icon' sizes='64x64' href='/out.png'>",
             "https://example.com/in.png" },
         { "only after the head", "</head><link rel='icon' href='/out.png'>", std::nullopt },
+        { "the head ends inside the tag", "<link rel='icon' href='/cut.png'</head>", std::nullopt },
+        { "head end in a comment", "<!-- </head> --><link rel='icon' href='/late.png'>", std::nullopt },
         { "no head end: whole page", "<body><link rel='icon' href='/body.png'>",
             "https://example.com/body.png" },
         { "unquoted values", "<link rel=icon href=/a.png>", std::nullopt },
+        { "no rel", "<link sizes='64x64' href='/a.png'>", std::nullopt },
+        { "no href", "<link rel='icon' sizes='64x64'><link rel='icon' href='/b.png'>",
+            "https://example.com/b.png" },
         { "empty href", "<link rel='icon' href=''>", std::nullopt },
         { "blank href", "<link rel='icon' href='  '><link rel='icon' href='/b.png'>",
             "https://example.com/b.png" },
@@ -138,6 +193,10 @@
         { "linkx is no link tag", "<linkx rel='icon' href='/x.png'>", std::nullopt },
         { "absolute link", "<link rel='icon' href='https://cdn.example.net/i.png'>",
             "https://cdn.example.net/i.png" },
+        { "attributes in another order",
+            "<link href='/a.png' sizes='32x32' rel='icon'><link sizes='64x64' href='/b.png' rel='icon'>",
+            "https://example.com/b.png" },
+        { "self-closing tag", "<link rel='icon' href='/a.png' />", "https://example.com/a.png" },
         { "best does not resolve",
             "<link rel='icon' sizes='64x64' href='http://exa mple.com/a.png'><link rel='icon' "
             "href='/ok.png'>",
@@ -150,15 +209,62 @@
     ASSERT_FALSE(base.is_error());
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto link = best_icon_link(c.page, *base);
-        if (c.link) {
-            ASSERT_TRUE(link);
-            EXPECT_EQ(link->serialize(), *c.link);
-        } else {
-            // The message is evaluated only when the check fails, that is when a link exists, so
-            // the empty optional is not dereferenced.
-            EXPECT_FALSE(link) << link->serialize();
-        }
+        expect_best_icon_link(c.page, *base, c.link);
+    }
+}
+
+// Between different scores the place of a tag does not count: the same one wins in every order.
+TEST(BestIconLink, OrderOfDifferentScoresDoesNotMatter)
+{
+    // The candidates score 1, 32, 192, 250 and 430. The mask icon is none, whatever its size.
+    std::vector<std::string> tags {
+        "<link rel='icon' href='/plain.png'>",
+        "<link rel='icon' sizes='32x32' href='/32.png'>",
+        "<link rel='icon' sizes='192x192' href='/192.png'>",
+        "<link rel='apple-touch-icon' href='/apple.png'>",
+        "<link rel='apple-touch-icon' sizes='180x180' href='/apple-180.png'>",
+        "<link rel='mask-icon' sizes='999x999' href='/mask.svg'>",
+    };
+    auto base = *url::Url::parse("https://example.com/");
+    // next_permutation visits all orders only when it starts from the sorted one.
+    std::sort(tags.begin(), tags.end());
+    do {
+        std::string page = "<head>";
+        for (auto const& tag : tags)
+            page += tag;
+        page += "</head>";
+        SCOPED_TRACE(page);
+        expect_best_icon_link(page, base, "https://example.com/apple-180.png");
+    } while (std::next_permutation(tags.begin(), tags.end()));
+}
+
+// The href is joined to the page's address by the URL rules. A relative path replaces the last path
+// segment of that address and drops its query and fragment.
+TEST(BestIconLink, ResolvesAgainstTheAddressOfThePage)
+{
+    struct Case {
+        std::string_view base, href;
+        std::optional<std::string_view> link;
+    };
+    constexpr Case cases[] = {
+        { "https://example.com/app/index.html", "../up.png", "https://example.com/up.png" },
+        { "https://example.com/app/index.html", "?icon", "https://example.com/app/index.html?icon" },
+        { "https://example.com/app/", "i.png", "https://example.com/app/i.png" },
+        { "https://example.com/app", "i.png", "https://example.com/i.png" },
+        { "https://example.com/app/?page=2#top", "i.png", "https://example.com/app/i.png" },
+        { "http://example.com:8080/app/", "/i.png", "http://example.com:8080/i.png" },
+        // Only the scheme is taken from the page, not its port.
+        { "http://example.com:8080/", "//cdn.example.net/i.png", "http://cdn.example.net/i.png" },
+        { "https://example.com/", "data:image/png;base64,AAAA", "data:image/png;base64,AAAA" },
+        // Nothing relative can be joined to an opaque path, but an absolute link needs no base.
+        { "about:blank", "/i.png", std::nullopt },
+        { "about:blank", "https://example.com/i.png", "https://example.com/i.png" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.base) + " " + std::string(c.href));
+        auto base = url::Url::parse(c.base);
+        ASSERT_FALSE(base.is_error());
+        expect_best_icon_link("<link rel='icon' href='" + std::string(c.href) + "'>", *base, c.link);
     }
 }
 
@@ -170,6 +276,11 @@
     auto link = best_icon_link("<title>\xFF\xFE</title><link rel='icon' href='/i.png'>", base);
     ASSERT_TRUE(link);
     EXPECT_EQ(link->serialize(), "https://example.com/i.png");
+
+    // Inside the href, the invalid byte becomes U+FFFD, which the address holds percent-encoded. The
+    // valid letter before it is kept.
+    expect_best_icon_link(
+        "<link rel='icon' href='/\xC3\xA9\xFF.png'>", base, "https://example.com/%C3%A9%EF%BF%BD.png");
 }
 
 // Each of these would make a naive scan search to the end of the head again at every "<link":
